The maker account tests run each flow in a single launcher process, so they would still pass if the signed-in user lived only in memory. Please cover a restart on the same home. A signed-in user should still be there in a new launcher while the account service fails, and should stay gone in a new launcher after signing out. Players rely on both whenever they reopen the launcher.

The fixture constructor builds the settings, writes them to `home` and goes straight on to `process.emplace(home, ...)`. The launcher start is therefore part of constructing the fixture, and a test body gets the one process made for it. An account call that follows a sign-in in that process cannot show where the user comes from. A launcher that kept the user and token in memory, and never wrote them or could not read them back, would give the same answers. Reading them back after a restart is the reason to store them at all, so that is the case I want to pin down.

I need a second launcher on the same home with the same environment. Repeating the `process.emplace` call in a test would duplicate its arguments, and a copy that drifted could point the new process at other folders or another service. I prefer to let the existing start code become the body of a fixture method, `start_launcher`, which the constructor calls after `home.write_config(config)`. The configuration is then still on disk before the first start, and later starts read the same file.

Order matters when a launcher is already running. The bridge belongs to the old process, so it goes first, and then the process. `LauncherProcess` stops a child that still runs in its destructor, so resetting the optional ends the old launcher before the new one opens the same home. On the first call both optionals are empty and the resets do nothing. `services` is left alone, so its recorded requests accumulate across restarts and the counts in the test cover all the launchers together.

The new test signs in with one approved poll and one good session answer, then queues a 500 for the next session check and restarts. With that 500, `tolva_account` in the new process should return `{"user_id":"u-1","name":"Alex","email":"alex@example.org"}`. The failing answer carries no user, so these values can only come from what the first launcher stored. If the service answered normally here, the test could pass on the fresh reply alone. I also check that there are exactly two session checks and that the second carries `Bearer tolva-bearer-secret`, which shows that the token is readable after the restart as well as the user.

Sign-out needs the same treatment, because a row cleared only in memory would come back at the next start. After `tolva_sign_out` the test restarts once more, expects `tolva_account` to be null and expects the session count to remain 2. A leftover row would probably trigger a third check, and `FakeServices` reports a request without a route as a failure in any case. I rely on the launcher making no session check by itself at startup. That is probably so, since the account is asked for through bridge calls, and the exact counts would expose it if it were not.

@@ -25,6 +25,14 @@
     config["reveal_delay_ms"] = 600000;
     // The configuration must be on disk before the process is started on this home.
     home.write_config(config);
+    start_launcher();
+  }
+
+  // Starts the launcher on this test's home. One that already runs is stopped first, so a second
+  // call is a restart: a new process with the same home, environment and services.
+  void start_launcher() {
+    bridge.reset();
+    process.reset();
     // The service URL carries a path, so the routes below all begin with /tolva-auth. The computer
     // name is padded with blanks on purpose: the start request is expected to send it trimmed.
     process.emplace(home, std::vector<std::string>{},
@@ -137,6 +145,31 @@
   EXPECT_EQ(output.find("tolva-device-secret"), std::string::npos);
 }
 
+TEST_F(MakerAccountEndToEnd, SignInAndSignOutOutliveARestart) {
+  serve_start("tolva-device-secret");
+  ASSERT_EQ(bridge->value("tolva_sign_in_start")["user_code"], "WXYZ-1234");
+  serve_poll(R"({"status":"approved","token":"tolva-bearer-secret"})");
+  answer_once("GET", "/tolva-auth/api/auth/get-session",
+              Answer::json(R"({"user":{"id":"u-1","name":"Alex","email":"alex@example.org"}})"));
+  ASSERT_EQ(bridge->value("tolva_sign_in_poll"), "approved");
+
+  // The new process gets no user from the service, so the one it names was stored by the first.
+  answer_once("GET", "/tolva-auth/api/auth/get-session", Answer::status_only(500));
+  start_launcher();
+  EXPECT_EQ(bridge->value("tolva_account").dump(),
+            R"({"user_id":"u-1","name":"Alex","email":"alex@example.org"})");
+  const auto checks = services.requests_to("/tolva-auth/api/auth/get-session");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].header("Authorization"), "Bearer tolva-bearer-secret");
+
+  // The sign-out holds in the next process too: no user, and nothing to ask the service about.
+  answer_once("POST", "/tolva-auth/api/auth/sign-out", Answer::status_only(200));
+  EXPECT_EQ(bridge->value("tolva_sign_out"), nullptr);
+  start_launcher();
+  EXPECT_EQ(bridge->value("tolva_account"), nullptr);
+  EXPECT_EQ(session_checks(), 2u);
+}
+
 TEST_F(MakerAccountEndToEnd, DeniedExpiredAndCancelledFlowsEnd) {
   for (const char *outcome : {"denied", "expired"}) {
     SCOPED_TRACE(outcome);
